The click tests that check the request bytes in the mailbox load the page with document handle 7 and search set 3 in every case. Both numbers fit in one byte, so a request that loses the second byte of either would still pass. Please cover a document handle and a search set above 255, so that such a loss shows up, and leave the existing cases as they are.

LinkClick loads the control with HSEARCHDOCUMENT fixed at L"7" and SEARCHSET_INDEX fixed at L"3", while Query and STATE come from the RequestCase. Every case therefore expects the same two numbers in the request, and each of them has a nonzero low byte followed by zeros. The mailbox is filled with 0xCC before the load, so a byte that is skipped already shows up. A byte that is written as zero when it should hold part of the number does not.

Take a control that cuts the document handle down to its low byte and writes zeros after it. With handle 7 the four bytes from offset 10 are 07 00 00 00, which is also the correct result, so the present cases pass. With handle 772, which is 0x0304, the correct bytes are 04 03 00 00, and the truncating control writes 04 00 00 00. The comparison with the expected request then fails. The search set behaves the same way from offset 6: 258 is 0x0102 and must appear as 02 01 00 00.

The two texts belong in RequestCase, because the test body already does everything else that is needed: it checks for one command, compares the leading bytes and looks for 0xCC after the request. A separate test would repeat that body for the sake of two different strings. I put the new members after request and give them the default values L"7" and L"3". The existing cases can then stay exactly as they are written and still load the same page. Placing the members next to state and query would read a little better, but every existing initializer would have to change.

I want one case for each number instead of a single case that raises both, so that the name of a failing case says which number went wrong. Each case keeps the other number at its default, which also shows that a large value does not spill into the neighbouring number. The two bytes of each value differ from each other, so swapped bytes are caught as well. The query stays "abc" and STATE stays "0", so the size 0x20, the text length 3 and command 2000 are the same as in the plain document case.

I keep both values below 32768 on purpose. The expected bytes leave room for four bytes per number, but zeros in the upper half do not prove that the control accepts texts that large, and I do not want a test to assert a range that is only a guess. Values of this size are probably read as ordinary integers in the same way as 7 and 3, and a run of the two cases has to confirm that. The case names must stay alphanumeric, because the name generator passes them to the test framework unchanged.

@@ -71,6 +71,10 @@
     const wchar_t* query;
     WPARAM command;
     Bytes request;
+    // The HSEARCHDOCUMENT and SEARCHSET_INDEX texts. They come last and have defaults, so that a
+    // case which is not about them can leave them out.
+    const wchar_t* document = L"7";
+    const wchar_t* searchSet = L"3";
 };
 
 class LinkClick : public HyperlinkTest, public ::testing::WithParamInterface<RequestCase> {};
@@ -84,8 +88,8 @@
     std::memset(tressel_.Mailbox(), 0xCC, kMailboxSize);
     Load({{L"Title", L"Report"},
           {L"Path", L"C:\\docs\\report.txt"},
-          {L"HSEARCHDOCUMENT", L"7"},
-          {L"SEARCHSET_INDEX", L"3"},
+          {L"HSEARCHDOCUMENT", c.document},
+          {L"SEARCHSET_INDEX", c.searchSet},
           {L"Query", c.query},
           {L"STATE", c.state}});
     Activate();
@@ -126,7 +130,26 @@
                                   L"",
                                   2000,
                                   {0x1E, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x07, 0x00,
-                                   0x00, 0x00, 0x01, 0x00, 0x00}}),
+                                   0x00, 0x00, 0x01, 0x00, 0x00}},
+                      // Numbers above 255, one at a time, so that a lost second byte shows:
+                      // the handle 772 = 0x0304 at offset 10, then the search set 258 = 0x0102
+                      // at offset 6.
+                      RequestCase{"TwoByteDocument",
+                                  L"0",
+                                  L"abc",
+                                  2000,
+                                  {0x20, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x04, 0x03,
+                                   0x00, 0x00, 0x03, 0x00, 0x61, 0x62, 0x63},
+                                  L"772",
+                                  L"3"},
+                      RequestCase{"TwoByteSearchSet",
+                                  L"0",
+                                  L"abc",
+                                  2000,
+                                  {0x20, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x01, 0x00, 0x00, 0x07, 0x00,
+                                   0x00, 0x00, 0x03, 0x00, 0x61, 0x62, 0x63},
+                                  L"7",
+                                  L"258"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The upper limit: the text starts at offset 16, and 16 + 1008 = 1024, so the last letter lands on
